In the SNMP agent dialog, an entry that differs from an existing one only in its name and address range has to be entered from scratch through Add. That includes communities or version-3 passwords, which the form never shows and so cannot be copied by hand. Please offer a Duplicate command on the agent list, in its context menu and on Ctrl+D. It should open the agent form filled from the focused entry with a free name suggested, and on OK add a new entry that keeps any stored secrets not retyped. The default agent cannot be duplicated. Add and Edit keep their name rules and messages.

The dialog has two ways to bring up the agent form. Add starts from an empty form and stores it into a blank entry, while Edit loads an existing entry and writes back into that same object. Neither covers a common need: a second subnet that uses the same version, port, timeout and credentials as the first. The user has to retype everything, and must know the secrets, because the form shows placeholders for them.

The placeholder is also what makes a naive copy wrong. The form's StoreAgent writes secrets only from edits the user has actually entered. If I loaded the form from an entry and then went through StoreCommunity with row -1, the new entry would be a fresh TSNMPAgentRangeItem. Untouched secrets would therefore end up with the class defaults, for example "public" for the read community. The copy would look right in the list and fail when it is used.

So the new entry has to receive the source's settings before the form is stored over it. TBaseSNMPAgentItem already has Assign, which copies the agent settings but not the range. Calling Assign first and StoreAgent second gives the result I want: untouched secrets come from the source, and everything the user can see comes from the form, including the name and the range.

StoreCommunity takes only the form and a row, and its signature belongs to the class declaration, so it has no room for a source entry. Encoding a source in further negative row numbers would be obscure. I prefer a local function, DuplicateEntry, which takes the list and the index of the source entry and returns the index of the new one, or -1 when the user cancels. The handler then rebuilds the rows and focuses index + 1, which is the same step StoreCommunity takes after adding an entry.

The name rules need care, because a second path now stores entries. TSNMPAgentList::Add refuses a bad or taken name by itself, but its text for a taken name may differ from the one this dialog gives. I therefore move the holder test, the throw and the CheckSNMPAgentName call into CheckEntryName and let both paths use it. On Edit the entry being changed is still passed along, so it may keep its own name; for a duplicate the argument is null, as on Add. The message text stays exactly as it is, including its spelling, because nobody asks for a different one here.

Loading the source also loads its name, and accepting the form with that name would always end in the duplicate error. CopyName avoids this by suggesting the first free name, counting from 2. With "Office" in the list the suggestion is "Office (2)", and if that is taken as well it is "Office (3)". FindByName ignores case, so "OFFICE (2)" also counts as taken. Duplicating "Office (2)" suggests "Office (2) (2)", which is clumsy but valid, and the user can change it in the form.

As for where the command lives, a further button would widen the button bar and with it probably the window's minimum width. An action on the tree avoids that: the tree uses its own actions as the context menu, and Ctrl+D serves the keyboard. It is less prominent than a button, which I accept for a convenience. The handler goes through RouteErrors like its neighbours, since the name check can throw.

The default agent sits in row 0 and has no range, so it is not a sensible source. The action starts disabled and is updated together with the buttons whenever the current item changes, and it is enabled only for rows above 0. The handler tests the list and the row again, so a subtraction from row 0 cannot turn into index -1. Cancelling the form returns before any entry is created, so the list and the focus stay as they are.

Take a list with one entry, "Office", version 3, with a stored authentication password, shown in row 1. Today Add gives an empty form, and unless the user types that password again the new entry has none. With the new command on row 1, the form opens with Office's settings and the name "Office (2)". If the user changes only the range and accepts, the new entry gets index 1 and row 2, takes the focus, and carries the password. If the user types "office" as the name instead, the warning about an existing item appears and the list still holds one entry.

A test can reach the action through the tree's actions() and drive the modal form from a timer. It should pin down that an untouched secret arrives in the copy, that the source entry is unchanged, that the new row has the focus, and that the action is disabled on row 0. It should also check that cancelling adds nothing. For the shared name check, Edit accepting an entry's own name and Add refusing a taken one are the two cases worth holding fixed.

@@ -2,7 +2,8 @@
  * Lists the SNMP agents of a caller's TSNMPAgentList and edits that list in place. Row 0 of the
  * tree is the default agent and row n is entry n - 1, a mapping that Refresh, EditAgent,
  * StoreCommunity and DeleteAgent share. Add and Edit open a TfrmSNMPCommunity form, and
- * StoreCommunity checks the name and writes the form back. After a change Refresh rebuilds the
+ * StoreCommunity checks the name and writes the form back. Duplicate, on the tree's context menu,
+ * adds a copy of an entry through DuplicateEntry. After a change Refresh rebuilds the
  * rows from the list, so the tree holds no data of its own. The buttons run their work through
  * RouteErrors.
  */
@@ -13,10 +14,12 @@
 #include "Tarnel.Network.SNMP.AgentList.h"
 #include "Tarnel.UI.ErrorRouter.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +36,43 @@
 QString VersionName(TSNMPVersion version)
 {
     return version < SNMPVersionNames.size() ? QString::fromLatin1(SNMPVersionNames[version]) : QString();
+}
+
+// Throws unless name may be given to edited, or to a new entry when edited is null. An edited entry
+// may keep its own name: holder and edited are then the same object.
+void CheckEntryName(const TSNMPAgentList& list, const QString& name, const TSNMPAgentRangeItem* edited)
+{
+    const TSNMPAgentRangeItem* holder = list.FindByName(name);
+    if (holder && holder != edited)
+        throw ETarnelError(QStringLiteral("An item with the name \"%1\" already exxists.").arg(name));
+    CheckSNMPAgentName(name);
+}
+
+// A free name for a copy: "Office" gives "Office (2)", or "Office (3)" when that is taken too.
+QString CopyName(const TSNMPAgentList& list, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString copy = name + QStringLiteral(" (%1)").arg(number);
+        if (!list.FindByName(copy))
+            return copy;
+    }
+}
+
+// Adds an entry that starts as a copy of entry index; returns its index, or -1 after Cancel.
+int DuplicateEntry(QWidget* parent, TSNMPAgentList& list, int index)
+{
+    const TSNMPAgentRangeItem& source = list.Items(index);
+    TfrmSNMPCommunity form(parent);
+    form.LoadAgent(source, &source);
+    form.edtName->setText(CopyName(list, source.Name));
+    if (form.exec() != QDialog::Accepted)
+        return -1;
+    CheckEntryName(list, form.RangeName(), nullptr);
+    auto entry = std::make_unique<TSNMPAgentRangeItem>();
+    // The form stores only the secrets the user entered, so the others must come from the source.
+    entry->Assign(source);
+    form.StoreAgent(*entry, entry.get());
+    return list.Add(std::move(entry));
 }
 
 // A typed name without a suffix gets the agent files' own.
@@ -91,7 +131,26 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { RouteErrors(this, [&] { EditAgent(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { RouteErrors(this, [&] { DeleteAgent(); }); });
     connect(vstAgents, &QTreeWidget::itemDoubleClicked, this, [this] { RouteErrors(this, [&] { EditAgent(); }); });
-    connect(vstAgents, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    auto* actDuplicate = new QAction(QStringLiteral("D&uplicate"), this);
+    actDuplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    actDuplicate->setEnabled(false);
+    vstAgents->addAction(actDuplicate);
+    vstAgents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actDuplicate, &QAction::triggered, this, [this] {
+        RouteErrors(this, [&] {
+            const int row = FocusedRow();
+            const int index = m_list && row > 0 ? DuplicateEntry(this, *m_list, row - 1) : -1;
+            if (index < 0)
+                return;
+            Refresh();
+            vstAgents->setCurrentItem(vstAgents->topLevelItem(index + 1));
+        });
+    });
+    // The default agent has no range to copy, so Duplicate follows the same rule as Delete.
+    connect(vstAgents, &QTreeWidget::currentItemChanged, this, [this, actDuplicate] {
+        UpdateButtons();
+        actDuplicate->setEnabled(FocusedRow() > 0);
+    });
     connect(btnExport, &QPushButton::clicked, this, [this] {
         RouteErrors(this, [&] {
             // A dialog object rather than the static getSaveFileName, because only the object
@@ -216,14 +275,9 @@
     }
     // A new name is checked before anything is stored, on Add and on Edit alike: the registry keeps one
     // entry per name.
-    const QString name = form.RangeName();
-    // Null on Add, so there any holder of the name counts as a duplicate. On Edit the entry may
-    // keep its own name: holder and edited are then the same object.
+    // Null on Add, so there any holder of the name counts as a duplicate.
     TSNMPAgentRangeItem* edited = row > 0 ? &m_list->Items(row - 1) : nullptr;
-    const TSNMPAgentRangeItem* holder = m_list->FindByName(name);
-    if (holder && holder != edited)
-        throw ETarnelError(QStringLiteral("An item with the name \"%1\" already exxists.").arg(name));
-    CheckSNMPAgentName(name);
+    CheckEntryName(*m_list, form.RangeName(), edited);
     if (edited) {
         form.StoreAgent(*edited, edited);
         return;
